Turning a user-chosen date or time pattern into % conversions is written out by hand twice, once for dates and once for times. Each copy is a run of calls that change a local string in place, and the rules that matter (long year before short year, separator last) appear only as comments between those calls. I'd like the token-to-conversion pairs to be readable at a glance for both kinds of pattern, with the replacement steps stated once. The resulting strings must stay exactly as they are, because they are stored in projects and printed.

The User branches of datePart() and timePart() do the same job. Each copies its pattern into a local QString, calls replaceAll() once per token, and finally replaces ':' with the chosen separator. The date branch makes four replaceAll() calls and the time branch makes three. What differs between them is data: the pairs of token and conversion, the source string and the separator. The present form hides this, because the pairs are arguments spread over statements.

The helper is awkward as well. replaceAll() takes a non-const QString& that it modifies, a const char* that it wraps in QLatin1String itself, and a const QString& for the replacement. Its one line does nothing beyond QString::replace(), so it shortens the calls a little but carries none of the rules. Those rules sit in comments in the middle of the date branch: "YYYY" has to go before "YY", and the separator has to go in last. The time branch follows the second rule too, without saying so.

I want two constexpr tables, dateTokens and timeTokens, whose entries pair a token with its conversion as QLatin1String values. One function, withConversions(), takes the pattern by value, applies the table from front to back, replaces ':' and returns the result. Each User branch then becomes a single return statement that names its pattern, its table and its separator. The braces around those cases are no longer needed, since no local variable is declared there.

The two tables have to stay separate. "MM" means the month in a date pattern and the minute in a time pattern, so a merged table could not say which of "%m" and "%M" is right. The comment above timePart() already explains this for the two functions. I reword it to point at the tables, and the remark about the order of the time tokens moves to timeTokens, where the order is now decided.

For ordinary input, take the date pattern "DD:MM:YYYY" with '.' as separator. The present lines go through "%d:MM:YYYY", "%d:%m:YYYY" and "%d:%m:%Y", find no "YY" left, and return "%d.%m.%Y". The new function walks the same four entries in the same order and also returns "%d.%m.%Y". For the time pattern "HH:MM" with ':' as separator, both forms give "%H:%M", and the last replacement puts ':' in place of ':'.

The order of dateTokens matters, and a table makes it easy to sort the rows without thinking. If "YY" stood before "YYYY", a four-letter year would become "%y%y" and the short year would print twice. The comment about this therefore moves directly above the table. The time tokens share no letters, so their order has no effect, but I keep the present sequence of "SS", "MM" and "HH" anyway, so that the two forms are easy to compare.

The position of the separator step matters for letters. With the pattern "YY:DD:MM" and 'D' as separator, the present lines give "%yD%dD%m". If ':' were replaced first, the text would become "YYDDDDMM", and the four adjacent letters would turn into "%d%d", which loses both separators and prints the day twice. In withConversions() the separator is replaced after the loop, so "%yD%dD%m" stays the result, and the time pattern gets the same protection from the same statement.

I also consider a scanner that reads the pattern once from left to right and always takes the longest token. It would remove the ordering rule, but it would not be equivalent for odd text. "YYYYY" today becomes "%YY" after the four-letter step, and the two-letter step then turns that into "%%y". A single pass would leave "%YY". That may look more sensible, but the built string is saved with a project and a printer uses it as loaded, so a cleanup is not the place to alter it. Applying the table entry by entry keeps even this case.

Little else has to change. The tables use std::array and the function template is parameterised on std::size_t, so I include <array> and <cstddef> directly and do not rely on another header to bring them in. QString::replace() has an overload for two QLatin1String arguments, so no temporary QString is needed for each conversion. The member functions keep their signatures. The reader for legacy projects selects the User formatting for the parts it imports, so these branches probably matter for old projects too, which is one more reason to keep the output identical.

A test should set both parts to User in editor mode and compare the built string. The useful cases are a four-letter and a two-letter year, a time pattern with and without seconds, and "YY:DD:MM" with 'D' as separator, which must give "%yD%dD%m". A combined date and time in which both patterns contain "MM" should give "%m" in one part and "%M" in the other. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <utility>
 
@@ -65,9 +67,38 @@
 const QString keyTimeOffset = QStringLiteral("TimeOffset");
 const QString keyDateOffset = QStringLiteral("DateOffset");
 
-void replaceAll(QString& text, const char* from, const QString& to)
-{
-    text.replace(QLatin1String(from), to);
+// A token of a User date or time pattern and the %-conversion that takes its place.
+struct PatternToken
+{
+    QLatin1String token;
+    QLatin1String conversion;
+};
+
+// The four-letter year must stand before the two-letter one; otherwise "YYYY" would turn into
+// "%y%y" and print the short year twice.
+constexpr std::array<PatternToken, 4> dateTokens{{
+    {QLatin1String("DD"), QLatin1String("%d")},
+    {QLatin1String("MM"), QLatin1String("%m")},
+    {QLatin1String("YYYY"), QLatin1String("%Y")},
+    {QLatin1String("YY"), QLatin1String("%y")},
+}};
+
+// These tokens share no letters, so their order does not matter.
+constexpr std::array<PatternToken, 3> timeTokens{{
+    {QLatin1String("SS"), QLatin1String("%S")},
+    {QLatin1String("MM"), QLatin1String("%M")},
+    {QLatin1String("HH"), QLatin1String("%H")},
+}};
+
+// Applies the table from front to back. The separator goes in last, so that a letter such as 'D'
+// chosen as separator cannot be taken for part of a token.
+template <std::size_t N>
+QString withConversions(QString pattern, const std::array<PatternToken, N>& tokens, QChar separator)
+{
+    for (const PatternToken& entry : tokens)
+        pattern.replace(entry.token, entry.conversion);
+    pattern.replace(QLatin1Char(':'), separator);
+    return pattern;
 }
 
 // A missing, non-string or empty value keeps the current separator. Of a longer text only the
@@ -530,26 +561,15 @@
         return DateFormatter::QtDate2Strftime(m_formattingLocale.dateFormat(QLocale::ShortFormat), m_formattingLocale);
     case Part::ByLanguageLong:
         return DateFormatter::QtDate2Strftime(m_formattingLocale.dateFormat(QLocale::LongFormat), m_formattingLocale);
-    case Part::User: {
-        QString part = m_dateFormattingString;
-        replaceAll(part, "DD", QStringLiteral("%d"));
-        replaceAll(part, "MM", QStringLiteral("%m"));
-        // The four-letter year must be replaced before the two-letter one; otherwise "YYYY" would
-        // turn into "%y%y" and print the short year twice.
-        replaceAll(part, "YYYY", QStringLiteral("%Y"));
-        replaceAll(part, "YY", QStringLiteral("%y"));
-        // The separator goes in last, so that a letter such as 'D' chosen as separator cannot be
-        // taken for part of a token.
-        return part.replace(QLatin1Char(':'), m_dateSeparator);
-    }
+    case Part::User:
+        return withConversions(m_dateFormattingString, dateTokens, m_dateSeparator);
     }
     // Reached only by a value outside the enumeration, which adds an empty part to the string.
     return {};
 }
 
-// Kept apart from datePart() because "MM" means minutes here and months there: "HH:MM" becomes
-// "%H:%M", while "DD:MM" becomes "%d:%m". The three tokens share no letters, so the order of their
-// replacement does not matter.
+// Has a token table of its own because "MM" means minutes in timeTokens and months in dateTokens:
+// "HH:MM" becomes "%H:%M", while "DD:MM" becomes "%d:%m".
 QString DateTime::timePart() const
 {
     switch (m_timeFormatting.format()) {
@@ -559,13 +579,8 @@
         return DateFormatter::QtTime2Strftime(m_formattingLocale.timeFormat(QLocale::ShortFormat));
     case Part::ByLanguageLong:
         return DateFormatter::QtTime2Strftime(m_formattingLocale.timeFormat(QLocale::LongFormat));
-    case Part::User: {
-        QString part = m_timeFormattingString;
-        replaceAll(part, "SS", QStringLiteral("%S"));
-        replaceAll(part, "MM", QStringLiteral("%M"));
-        replaceAll(part, "HH", QStringLiteral("%H"));
-        return part.replace(QLatin1Char(':'), m_timeSeparator);
-    }
+    case Part::User:
+        return withConversions(m_timeFormattingString, timeTokens, m_timeSeparator);
     }
     return {};
 }
